The load and save benchmarks for "keydata.dat" only work on assignments that apply to all programs and have no option words. Assignments can also be limited to some programs, exclude some programs, or carry options such as raise and minimize, and the cost of reading and writing those parts is measured nowhere. Please add load and save measurements for a 10,000-assignment file where a good share of the entries use these parts. The load result should also report how many loaded assignments have a program scope and how many have options. The existing benchmarks must keep their names, data and reported counters, so earlier figures remain comparable.

Both file benchmarks get their data from the same place. LoadKeyData10000 saves the result of TypicalAssignments() and times LoadFromFile on that file, while SaveKeyData10000 builds the same list and times SaveToFile. That list is presumably filled through TKeyManager::Add, whose parameters are the chord, the path, the arguments, the work path, the two names and the repeat flag. Add has no parameter for a scope or for options, so an assignment made that way is for all programs and has no option words unless something sets them afterwards.

This matters because TKeyInfo has more to store than Add accepts. A program scope is item 7 of a line, and it is itself a comma list whose first item is "only" or "except". For a scope of all programs the line has no item 7 at all. The present figures therefore leave out a second nested list, the program names in it and the option words. A slowdown in EncodeProgramScope or DecodeProgramScope could pass through these benchmarks without moving a number.

The simplest answer would be to put scopes and options into TypicalAssignments itself. I reject that because LoadKeyData10000 and SaveKeyData10000 would then measure a larger file under the same names, and a comparison with earlier figures would show a regression that is only a change of data. Turning the two benchmarks into parameterised ones has a similar drawback, since the library appends the argument to the reported name. So the existing names keep their plain data, and two new benchmarks sit beside them.

The new data starts from TypicalAssignments() and changes entries in place through Edit, so the paths, names and chords are identical in both lists and the difference in time comes from the added parts. The pattern repeats every four assignments: the first is for two named programs only, the second is for all programs except two, the third has the words raise and minimize, and the fourth stays plain. One name in each scope contains the index, so the scopes are not all the same text. A mixture seems more useful to me than scopes on every line, because a real file probably mixes plain and narrowed entries, and the loader has to handle both line shapes.

Some concrete indexes show the effect. Under the present lines, assignments 4, 5 and 6 are saved just as TypicalAssignments builds them. In the new list, assignment 4 gets kOnly with "editor.exe" and "tool4.exe", assignment 5 gets kExcept with "editor.exe" and "tool5.exe", and assignment 6 gets kOptionRaise and kOptionMinimize. Assignment 7 has a remainder of 3, so it is left alone. Over 10,000 assignments this gives 5,000 with a scope and 2,500 with options.

The timed code should exist once, because two copies of the load loop could drift apart and make the comparison meaningless. I move the body of each benchmark into a helper and leave the registered functions as thin wrappers. The helper takes a function that builds the list instead of a finished list. Today the list that LoadKeyData10000 saves is a temporary that is destroyed before the timed loop starts. Had I passed the list by reference, its 10,000 entries would stay alive during the loop and could change how the allocator behaves. Calling the builder inside the if condition preserves the present lifetime.

The load helper returns the list it loaded, and the new load benchmark counts the entries whose Scope() is not IsAll() and those whose Options() is not empty. These counts go out as the counters scoped and with_options. They come from the loaded list rather than from the list that was built, so they show whether the parts survived the round trip. If a scope could not be read, DecodeProgramScope would fall back to all programs and the scoped counter would drop below 5,000, whereas a timing alone would merely look faster. The counting runs after the timed loop, so it adds nothing to the measurement.

I keep these two counters out of the existing load benchmark, where they would only add noise to output that people may already compare or parse. Its assignments and file_bytes counters come from the shared helper, so the new load benchmark reports them too, and file_bytes shows directly how much larger the file becomes. The two load benchmarks use the same temporary file name, which is safe because benchmarks in one process run one after another and each removes its file at the end.

There is no separate test to write here, but the counters say what to check in a run: assignments at 10,000, scoped at 5,000 and with_options at 2,500. The option count relies on SaveToFile writing option words and LoadFromFile reading them back, which the description of Options() as kept in the order stored strongly suggests. The opening comment also has to mention the second kind of data, and program_scope.h deserves its own include now that its types are used directly.

@@ -1,5 +1,5 @@
 // Comma-list encoding and decoding, and loading and saving "keydata.dat" with 10,000
-// assignments through a real file.
+// assignments through a real file: plain ones, and ones with program scopes and options.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "data/comma_list.h"
 #include "data/key_manager.h"
+#include "data/program_scope.h"
 
 namespace {
 
@@ -41,6 +42,25 @@
   return keys;
 }
 
+// TypicalAssignments with the parts that Add does not take. Of every four assignments, one is for
+// two programs only, one for all programs but two, one has two option words, and one stays plain.
+TKeyManager ScopedAssignments() {
+  TKeyManager keys = TypicalAssignments();
+  for (int i = 0; i < keys.Count(); ++i) {
+    TKeyInfo* info = keys.Edit(i);
+    if (i % 4 < 2) {
+      TProgramScope scope;
+      scope.kind = i % 4 == 0 ? TScopeKind::kOnly : TScopeKind::kExcept;
+      scope.programs = {"editor.exe", "tool" + std::to_string(i) + ".exe"};
+      info->SetScope(scope);
+    } else if (i % 4 == 2) {
+      info->SetOption(kOptionRaise, true);
+      info->SetOption(kOptionMinimize, true);
+    }
+  }
+  return keys;
+}
+
 // The process id in the name keeps two runs at once from sharing one temporary file.
 std::string BenchFile(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -61,9 +81,11 @@
 }
 BENCHMARK(DecodeLine);
 
-void LoadKeyData10000(benchmark::State& state) {
+// Times loading a file of the assignments that `build` makes, and returns the list last loaded.
+// The built list is gone before the timing starts, so it takes no memory beside the loaded one.
+TKeyManager TimeLoading(benchmark::State& state, TKeyManager (*build)()) {
   const std::string file = BenchFile("load.dat");
-  if (!TypicalAssignments().SaveToFile(file)) state.SkipWithError("cannot write the file");
+  if (!build().SaveToFile(file)) state.SkipWithError("cannot write the file");
   TKeyManager keys;
   // LoadFromBytes starts with Clear, so each iteration replaces the list, and the count reported
   // afterwards is one file's 10,000 rather than a sum.
@@ -71,16 +93,38 @@
   state.counters["assignments"] = keys.Count();
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
+  return keys;
 }
+
+void LoadKeyData10000(benchmark::State& state) { TimeLoading(state, TypicalAssignments); }
 BENCHMARK(LoadKeyData10000)->Unit(benchmark::kMillisecond);
 
-void SaveKeyData10000(benchmark::State& state) {
+void LoadScopedKeyData10000(benchmark::State& state) {
+  const TKeyManager keys = TimeLoading(state, ScopedAssignments);
+  // Counted in the loaded list, so a scope or an option lost on the way through the file shows.
+  int scoped = 0, withOptions = 0;
+  for (int i = 0; i < keys.Count(); ++i) {
+    if (!keys.Get(i)->Scope().IsAll()) ++scoped;
+    if (!keys.Get(i)->Options().empty()) ++withOptions;
+  }
+  state.counters["scoped"] = scoped;
+  state.counters["with_options"] = withOptions;
+}
+BENCHMARK(LoadScopedKeyData10000)->Unit(benchmark::kMillisecond);
+
+// Times saving the assignments that `build` makes.
+void TimeSaving(benchmark::State& state, TKeyManager (*build)()) {
   const std::string file = BenchFile("save.dat");
-  const TKeyManager keys = TypicalAssignments();
+  const TKeyManager keys = build();
   for (auto _ : state)
     if (!keys.SaveToFile(file)) state.SkipWithError("save failed");
   std::filesystem::remove(file);
 }
+
+void SaveKeyData10000(benchmark::State& state) { TimeSaving(state, TypicalAssignments); }
 BENCHMARK(SaveKeyData10000)->Unit(benchmark::kMillisecond);
 
+void SaveScopedKeyData10000(benchmark::State& state) { TimeSaving(state, ScopedAssignments); }
+BENCHMARK(SaveScopedKeyData10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
